When the check that a PowerShell script assigns an exact text to a variable fails, its message names the variable but not the place in the script. A text may span several lines, so whoever reads the failure has to search the script for the assignment. Once the assignment is found, a failure should name the line on which it stands, and a text that ends early should also name the line on which it ends. The verdicts must stay as they are. The failures, their messages and their line numbers should be tested too.

AssignsExactly reads one assignment out of a script and answers with a GoogleTest AssertionResult. It has six ways to fail: no assignment, a literal that never ends, a here-string that never ends, a right-hand side that is not a verbatim string, leftover text behind the closing quote, and a different value. Every one of these messages names the variable, and none of them says where in the script the trouble is.

That matters because the function takes the whole script as one std::string. With a message such as "the literal of $setting never ends", the reader knows which variable to look for but still has to find its assignment. For leftover text it is harder, because a verbatim string may run over several lines, and the line on which it closes can be well below the line on which it starts.

The information is already at hand. The function looks for the assignment and keeps the index of the match in at, and it moves position forward as it reads. The cause of the gap is only that neither index is turned into a line number before the message is built. A raw byte offset would be cheaper to print, but nobody can look up a byte offset in a script by eye, so I want lines counted from 1.

I therefore add a small helper, LineNumberAt, which counts the line feeds before a position and adds one. A line feed then belongs to the line it ends, which is the usual convention in editors. It uses std::count over the part before the position, so it needs nothing beyond the standard library. The position may equal the size of the text, because substr accepts that, though AssignsExactly itself never passes it: when a literal closes on the very last character of a script, no text is left over and no end line is needed.

The start line needs some care. The searched text begins with a line feed, so at is the index of the line feed in front of the assignment and not of the dollar sign. LineNumberAt(script, at) would name the line before the assignment. I pass at + 1, which is the dollar sign itself, and I compute the number once, directly after the match is known to exist.

The end line is needed only for leftover text. Both forms of string have to leave position on the closing line for this to work. The literal form stops right behind its closing quote, and the here-string form stops at the start of the line that holds the closing mark. So one call with position after the two branches serves both, and neither branch needs to record anything new. I put a comment there, because the dependency is easy to break when someone later reworks one of the loops.

Take the script "$other = 'a'\n$setting = 'x\ny'; Get-Date\n" with the expected value "x". Today the answer is: the text of $setting ends early; "; Get-Date" would run as code. With the new lines it is: the text of $setting, set on line 2, ends early on line 3; "; Get-Date" would run as code. The two numbers differ because the literal holds a line feed, and that is the case in which a start line alone would mislead.

A plain mismatch is simpler. For "$other = 'a'\n$setting = 'y'\n" and the expected value "x", the present message is: $setting is "y", not "x". The new one is: $setting, set on line 2, is "y", not "x". I leave the end line out here, since the string closed where it should and only the start helps the reader find it.

The failure for a missing assignment keeps its text. There is no line to name in that case, and inventing one, such as the last line of the script, would suggest a place that has nothing to do with the problem. The conditions that decide between success and failure are untouched as well, so a check that passes today still passes and one that fails still fails; only the wording of five messages changes.

I considered printing the whole script with each failure instead. That puts a long text in the output for every failing case, and the reader would still have to search it. I also considered leaving it to the callers to add a trace, but a caller does not know where the reading stopped, so the end line would be out of its reach. The function that does the reading is the right place for both numbers.

Since the messages now carry numbers that can be off by one, they need tests of their own. I write a table of short scripts, each placed behind one fixed first line, so that an assignment stands on line 2 at the earliest and a number that is always 1 would be caught. The table covers each kind of failure and compares the complete message. It includes a blank line before the assignment and a here-string that closes three lines below its start.

The same table fixes some verdicts that are easy to lose. A literal whose final quote is doubled never ends, an indented closing mark does not close a here-string, and an indented assignment does not count. A second table holds assignments that must match and expects success with an empty message: an empty literal, doubled ASCII and typographic quotes, here-strings of no text and of two lines, and a literal that closes at the very end of the script.

LineNumberAt also gets a direct test on "a\n\nb". Positions 0 and 1 are on line 1, position 2 is on line 2, and positions 3 and 4 are on line 3. Position 1 is the first line feed and position 4 is the size of the text, so both the convention and the upper bound are pinned.

Finally, I want one test against the example script itself, because short scripts do not show that the number is useful there. CVxlMetaCom hands the script out as a vector of CString, and each entry is probably one line, which the fixture joins into script. If so, the index of the entry that begins with the assignment, plus one, must equal the number in the message. With the tokens left in place, asking for the value "x" should fail for each of the three settings, and the message should quote the token as the value found. That ties the number to the entry a maintainer would open.

@@ -158,6 +158,14 @@
     EXPECT_TRUE(Has("table.loadInfo.sourceConnectionType.name"));
 }
 
+// The line of text, counted from 1, on which text[at] stands. A line feed belongs to the line it
+// ends.
+std::size_t LineNumberAt(const std::string& text, std::size_t at) {
+    // Like QuoteLengthAt, this allows the text's size as a position, but nothing beyond it.
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The length of the PowerShell single quote at text[at]: the ASCII one or one of
 // the typographic ones U+2018 to U+201B (three bytes in UTF-8); 0 for anything else.
 std::size_t QuoteLengthAt(const std::string& text, std::size_t at) {
@@ -181,7 +189,8 @@
 // assignment at the top level (not indented) as its tokenizer reads a verbatim string: '...' ends at the first quote
 // that is not doubled; @'<line end>...<line end>'@ at the first line that begins
 // with a quote and "@", here wrapped as (@'...'@).Substring(1). Anything left on the
-// closing line would be code, and fails the check.
+// closing line would be code, and fails the check. Once the assignment is found, a failure names
+// the script's line on which it stands.
 ::testing::AssertionResult AssignsExactly(const std::string& script, const std::string& variable,
                                           const std::string& value) {
     // The leading line feed is what restricts the match to unindented assignments. It also means
@@ -191,6 +200,9 @@
     if (at == std::string::npos) {
         return ::testing::AssertionFailure() << "no assignment to $" << variable;
     }
+    // The match begins with the line feed before the assignment, which still belongs to the line
+    // above.
+    const std::size_t startLine = LineNumberAt(script, at + 1);
     std::size_t position = at + assignment.size();
     std::string text;
     std::string rest;
@@ -198,7 +210,8 @@
         position += quote;
         for (;;) {
             if (position >= script.size()) {
-                return ::testing::AssertionFailure() << "the literal of $" << variable << " never ends";
+                return ::testing::AssertionFailure()
+                       << "the literal of $" << variable << ", set on line " << startLine << ", never ends";
             }
             if (const std::size_t closing = QuoteLengthAt(script, position); closing > 0) {
                 // A quote directly followed by another quote, of either kind, stands for one
@@ -223,7 +236,8 @@
         for (;;) {
             const std::size_t lineEnd = script.find('\n', position);
             if (lineEnd == std::string::npos) {
-                return ::testing::AssertionFailure() << "the here-string of $" << variable << " never ends";
+                return ::testing::AssertionFailure()
+                       << "the here-string of $" << variable << ", set on line " << startLine << ", never ends";
             }
             const std::string line = script.substr(position, lineEnd - position);
             // Only the start of a line is tested, so a quote and "@" further along, as in a value
@@ -248,16 +262,21 @@
             position = lineEnd + 1;
         }
     } else {
-        return ::testing::AssertionFailure() << "$" << variable << " is not set from a verbatim string";
+        return ::testing::AssertionFailure()
+               << "$" << variable << ", set on line " << startLine << ", is not set from a verbatim string";
     }
     // Leftover code is checked before the value, so the message names the text that escaped and
     // not merely a difference in value.
     if (!rest.empty()) {
-        return ::testing::AssertionFailure() << "the text of $" << variable << " ends early; \"" << rest
-                                             << "\" would run as code";
+        // Both forms leave position on the line that closes the text, which can be below the line
+        // of the assignment.
+        return ::testing::AssertionFailure()
+               << "the text of $" << variable << ", set on line " << startLine << ", ends early on line "
+               << LineNumberAt(script, position) << "; \"" << rest << "\" would run as code";
     }
     if (text != value) {
-        return ::testing::AssertionFailure() << "$" << variable << " is \"" << text << "\", not \"" << value << "\"";
+        return ::testing::AssertionFailure() << "$" << variable << ", set on line " << startLine << ", is \"" << text
+                                             << "\", not \"" << value << "\"";
     }
     return ::testing::AssertionSuccess();
 }
@@ -294,6 +313,91 @@
             }
             EXPECT_TRUE(AssignsExactly(filled, setting, c.value));
         }
+    }
+}
+
+TEST(LineNumberAtTest, LineFeedsBelongToTheLineTheyEnd) {
+    const std::string text = "a\n\nb";
+    EXPECT_EQ(LineNumberAt(text, 0), 1u);
+    EXPECT_EQ(LineNumberAt(text, 1), 1u);
+    EXPECT_EQ(LineNumberAt(text, 2), 2u);
+    EXPECT_EQ(LineNumberAt(text, 3), 3u);
+    EXPECT_EQ(LineNumberAt(text, text.size()), 3u);
+}
+
+// Every script gets the same first line, so $setting is set on line 2 at the earliest and a number
+// that is always 1 would be noticed.
+TEST(AssignsExactlyTest, FailuresNameTheLines) {
+    const struct {
+        const char* name;
+        std::string script;
+        std::string message;
+    } cases[] = {
+        {"no assignment", "", "no assignment to $setting"},
+        {"an indented assignment", "    $setting = 'x'\n", "no assignment to $setting"},
+        {"a literal without its end", "$setting = 'x\n", "the literal of $setting, set on line 2, never ends"},
+        {"a literal whose last quote is doubled", "$setting = 'x''\n",
+         "the literal of $setting, set on line 2, never ends"},
+        {"a here-string without its end, below a blank line", "\n$setting = (@'\n|x\n",
+         "the here-string of $setting, set on line 3, never ends"},
+        {"a here-string whose end is indented", "$setting = (@'\n|x\n  '@).Substring(1)\n",
+         "the here-string of $setting, set on line 2, never ends"},
+        {"an expandable string", "$setting = \"x\"\n",
+         "$setting, set on line 2, is not set from a verbatim string"},
+        {"text behind a literal", "$setting = 'x'; Get-Date\n",
+         "the text of $setting, set on line 2, ends early on line 2; \"; Get-Date\" would run as code"},
+        {"text behind a literal of two lines", "$setting = 'x\ny'; Get-Date\n",
+         "the text of $setting, set on line 2, ends early on line 3; \"; Get-Date\" would run as code"},
+        {"another wrapper behind a here-string", "$setting = (@'\n|x\ny\n'@).Trim()\n",
+         "the text of $setting, set on line 2, ends early on line 5; \").Trim()\" would run as code"},
+        {"another value in a literal", "$setting = 'y'\n", "$setting, set on line 2, is \"y\", not \"x\""},
+        {"another value in a here-string", "$setting = (@'\n|y\n'@).Substring(1)\n",
+         "$setting, set on line 2, is \"y\", not \"x\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = AssignsExactly("$other = 'a'\n" + c.script, "setting", "x");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
+
+TEST(AssignsExactlyTest, MatchesPassWithoutAMessage) {
+    const struct {
+        const char* name;
+        std::string script;
+        std::string value;
+    } cases[] = {
+        {"an empty literal", "$setting = ''\n", ""},
+        {"a literal at the script's very end", "$setting = 'x'", "x"},
+        {"a doubled quote", "$setting = 'a''b'\n", "a'b"},
+        {"a doubled typographic quote", "$setting = 'a\xE2\x80\x99\xE2\x80\x99" "b'\n", "a\xE2\x80\x99" "b"},
+        {"an empty here-string", "$setting = (@'\n|\n'@).Substring(1)\n", ""},
+        {"a here-string of two lines", "$setting = (@'\n|a\nb\n'@).Substring(1)\n", "a\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = AssignsExactly("$other = 'a'\n" + c.script, "setting", c.value);
+        EXPECT_TRUE(result);
+        EXPECT_STREQ(result.message(), "");
+    }
+}
+
+// The number in a failure is the place of the line among those handed out, counted from 1. The
+// tokens are left as they are, so each setting's value is its own token.
+TEST_F(BrowseScriptTest, FailuresNameTheLineAsHandedOut) {
+    for (const std::string setting : {"sourceDatabase", "schemaFilter", "connectionString"}) {
+        SCOPED_TRACE(setting);
+        const std::string start = "$" + setting + " = ";
+        const auto found = std::find_if(lines.begin(), lines.end(), [&start](const CString& line) {
+            return line.str().compare(0, start.size(), start) == 0;
+        });
+        ASSERT_TRUE(found != lines.end());
+        const std::string number = std::to_string(found - lines.begin() + 1);
+        const ::testing::AssertionResult result = AssignsExactly(script, setting, "x");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(),
+                  "$" + setting + ", set on line " + number + ", is \"$VXL_SRCCFG_" + setting + "$\", not \"x\"");
     }
 }
 
